On meshes with many sub-geometries, `markIntersectionEdges` spends most of its time on views that have nothing to do with each other. Every edge is checked against the bounds of each other view until a crossing is found, even when those views lie far away. Listing the flagged edges then rescans the view's edges once per view.

Distant views should cost an edge almost nothing, and listing should not multiply edges by views. The flagged edges, their `t` and the order of `intersectionEdges` must stay exactly as they are, and two-view meshes should not pay noticeably for it.

The pass takes each view `r` in turn and, for each of its edges, walks `subGeometries` from the first view to the last. It skips the view that shares `r->subIndex`, then rejects a view whose index keeps no triangle aside and whose `bounds()` do not overlap the edge's box. That rejection is cheap, but it happens once per edge and per other view. An edge that crosses nothing, which is surely the usual case, goes through the whole list of views.

The listing afterwards has the same shape. For each `s` below `views` it scans all `count` entries of `crossedView` and appends the edges whose entry equals `s`. This gives the right order, but it does `views` times `count` comparisons, and it does them on the calling thread even when the crossing tests are split into chunks.

Some numbers make this concrete. Take 500 views lying apart, with no triangles kept aside, and one view of 1000 edges handled in a single chunk. Today its edges make 1000 times 499 bounds checks, which is 499,000, and the listing makes another 500,000 comparisons, all to produce an empty contribution. The triangle index avoids needless triangle tests, yet the work on views grows with the product of edges and views.

Consecutive edges of a mesh usually lie close together, so I reject views for a run of edges instead of for a single edge. `QLEdgeRun` holds the search boxes of up to 64 consecutive edges and the box around them. At the start of each run, the pass collects the other views that the surrounding box overlaps, together with those that keep triangles aside. Only these views are then considered for the run's edges. In the example, 1000 edges make 16 runs, so the distant views cost 16 times 499 checks, or 7,984, instead of 499,000.

No crossing can be lost this way. The surrounding box takes the minimum and maximum of the same boxes that `edgeSearchBox` gives the individual edges, so any index that overlaps an edge's box also overlaps the surrounding one. The per-edge check against `index.bounds()` stays as well, so a view that is near the run but not near a particular edge is still skipped without a query. A view with a nonzero `keptAsideCount()` is always collected, as its kept-aside triangles have to be tried for every searchable edge.

The order in which views are tried matters, because the first crossed view decides both the entry in `crossedView` and the `t` written to the edge. I collect the nearby views in ascending `s`, and the edge loop still stops once `crossed` differs from `views`. The candidates within a view are still read in index order. The first accepted triangle is therefore the same one, and `crossingT` comes from the same call to `crossingAt`.

Another possibility is one box per whole view, computed before the loop. That would need an extra pass over the edges, and it would be loose for a long or curved view, whose box can enclose many views that none of its edges approach. Using the view's own triangle index bounds is worse, since a segment that belongs to no triangle may lie outside them. With runs, each edge's box is still computed exactly once. On a mesh with two views the extra work is then the joining of the boxes and one short loop per 64 edges.

An edge with an end that is not finite needs care. `edgeSearchBox` returns false for it, and today the pass skips all views and leaves the edge unflagged. The run records that answer in `searchable` and leaves such a box out of the surrounding box, so a bad point cannot distort the box of its neighbours. If no edge of the run is searchable, the surrounding box stays inverted. Whatever views are collected then do not matter, because no edge of the run enters the view loop, and `setIntersection` still clears each flag.

The list of nearby views needs storage, and the chunks may run on several threads. The loop body must not throw, so I do not want to add a vector that grows inside it. Instead, `nearbyViews` is sized before the loop to `chunks * views`, and chunk `c` writes only to its own slice starting at `c * views`. A slice can hold every view, so it cannot overflow. It is declared once per pass and its size depends on chunks and views rather than on mesh elements, so I accept making it anew for each pass instead of keeping it with the scratch data.

For the listing I use a counting sort over `crossedView`. One scan counts the edges per view, a running sum starting at the current size of `intersectionEdges` turns the counts into places, and a second scan writes the records. Suppose there are three views and four edges with `crossedView` equal to {2, 1, 3, 1}, where 3 means no crossing. The present loops append edges 1, 3 and 0. With the new lines, starting from an empty list, the places for views 0, 1 and 2 are 0, 0 and 2, so edges 1 and 3 go to places 0 and 1 and edge 0 goes to place 2, which is the same list.

That listing takes two scans of the view's edges plus a walk over `views`, so it no longer multiplies the two. A small term in views squared remains, from the running sum and from collecting nearby views for each run. This is far cheaper than the present cost as long as views have more than a few edges, and removing it would take a hierarchy over the views themselves, which I do not think is justified here.

A test should compare the flags, the `t` of flagged edges and the exact order of `intersectionEdges` with `markIntersectionEdgesReference` on a mesh of many views. Some views should overlap and others lie far apart. It should include a view with more than 64 edges that crosses a neighbour only in its second run, an edge crossing two views, an edge with a non-finite end, and a view with a kept-aside triangle outside its index bounds. Running it with one thread and with several also checks that the slices do not interfere.

@@ -1,6 +1,8 @@
 // The intersection pass of QLGeometry: the edges of each sub-geometry view that pierce a
 // triangle of another view, found through a box hierarchy per view, and the plain full scan.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,34 @@
 #include "scene/triangle_index.h"
 
 namespace quillo {
+
+namespace {
+
+// The most consecutive edges whose far views are set aside together.
+constexpr size_t kEdgeRun = 64;
+
+// The search boxes of a run of consecutive edges and the box around them all.
+struct QLEdgeRun {
+  QLBox boxes[kEdgeRun];
+  bool searchable[kEdgeRun] = {};  // what edgeSearchBox returned for the edge
+  QLBox around;                    // lo > hi on each axis when no edge is searchable
+
+  // Takes the `count` (at most kEdgeRun) edges whose pairs of point indices start at `ends`.
+  void read(const QLVector3* pos, const int32_t* ends, size_t count) {
+    const float big = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) around.lo[axis] = big, around.hi[axis] = -big;
+    for (size_t e = 0; e < count; ++e) {
+      searchable[e] = edgeSearchBox(pos[ends[2 * e]], pos[ends[2 * e + 1]], boxes[e]);
+      if (!searchable[e]) continue;
+      for (int axis = 0; axis < 3; ++axis) {
+        around.lo[axis] = std::min(around.lo[axis], boxes[e].lo[axis]);
+        around.hi[axis] = std::max(around.hi[axis], boxes[e].hi[axis]);
+      }
+    }
+  }
+};
+
+}  // namespace
 
 bool QLGeometry::crossingAt(uint32_t edge, uint32_t triangle, float& t, bool& crossesPlane) const {
   const QLFrameArrays& f = frame();
@@ -48,6 +78,9 @@
 // other view that the view's QLTriangleIndex returns for it, in index order. Every
 // triangle the full scan would accept is among them, so the first crossed triangle in
 // index order is the same one.
+//
+// Views that lie apart are set aside for a run of consecutive edges at once (QLEdgeRun), so
+// that on a mesh of many views an edge is checked only against the views near its run.
 //
 // Unlike the full scan, an edge that ends up not flagged keeps the t it had before the
 // pass: the scan leaves there the t of the last triangle whose plane the edge crossed,
@@ -89,26 +122,45 @@
   // Per edge of the view being tested: the first other view it crosses (views when none).
   std::vector<uint32_t>& crossedView = kept.crossedView;
   std::vector<QLIntersectionScratch::Chunk>& scratch = kept.chunks;
+  // Per chunk, room for the views near the run at hand: chunk c's start at c·views.
+  std::vector<uint32_t> nearbyViews;
+  // Per view: where in intersectionEdges the next edge first crossing it goes.
+  std::vector<size_t> listAt;
   for (QLGeometry* r : subGeometries) {
     const size_t count = r->edges.size();
     const size_t first = static_cast<size_t>(r->edgeOffset);
     crossedView.resize(count);
     const size_t chunks = chunkCount(count);
     if (scratch.size() < chunks) scratch.resize(chunks);
-    // Each edge on its own: the other views in order, each one's candidates in index order;
-    // the first crossed triangle supplies t. Each chunk writes only its own edges.
+    if (nearbyViews.size() < chunks * views) nearbyViews.resize(chunks * views);
+    // Each edge on its own: the other views near its run in order, each one's candidates in
+    // index order; the first crossed triangle supplies t. Each chunk writes only its own edges
+    // and its own part of nearbyViews.
     forEachChunkOf(count, chunks, [&](size_t c, size_t begin, size_t end) {
       QLIntersectionScratch::Chunk& own = scratch[c];
+      uint32_t* const nearby = nearbyViews.data() + c * views;
+      size_t nearbyCount = 0;
+      QLEdgeRun run;
       for (size_t i = begin; i < end; ++i) {
+        const size_t inRun = (i - begin) % kEdgeRun;
+        if (inRun == 0) {
+          run.read(pos, ends + 2 * (first + i), std::min(kEdgeRun, end - i));
+          nearbyCount = 0;
+          for (size_t s = 0; s < views; ++s) {
+            if (subGeometries[s]->subIndex == r->subIndex) continue;
+            if (indices[s].keptAsideCount() == 0 && !run.around.overlaps(indices[s].bounds()))
+              continue;
+            nearby[nearbyCount++] = static_cast<uint32_t>(s);
+          }
+        }
         const uint32_t k = static_cast<uint32_t>(first + i);
         uint32_t crossed = static_cast<uint32_t>(views);
         float crossingT = 0.0f;
-        QLBox box;
-        if (edgeSearchBox(pos[ends[2 * static_cast<size_t>(k)]],
-                          pos[ends[2 * static_cast<size_t>(k) + 1]], box)) {
-          for (size_t s = 0; s < views && crossed == views; ++s) {
+        if (run.searchable[inRun]) {
+          const QLBox& box = run.boxes[inRun];
+          for (size_t n = 0; n < nearbyCount && crossed == views; ++n) {
+            const size_t s = nearby[n];
             const QLGeometry& other = *subGeometries[s];
-            if (other.subIndex == r->subIndex) continue;
             const QLTriangleIndex& index = indices[s];
             if (index.keptAsideCount() == 0 && !box.overlaps(index.bounds())) continue;
             index.query(box, own.candidates, own.stack);
@@ -128,9 +180,16 @@
     });
     // Listed as the views are taken in turn: the edges crossing the first other view, in
     // index order, then those first crossing the next one.
-    for (size_t s = 0; s < views; ++s)
-      for (size_t i = 0; i < count; ++i)
-        if (crossedView[i] == s) intersectionEdges.push_back(edgeRecords + first + i);
+    // Counted per view first, so that each edge is then put straight in its place.
+    listAt.assign(views + 1, 0);
+    for (size_t i = 0; i < count; ++i)
+      if (crossedView[i] < views) ++listAt[crossedView[i] + 1];
+    listAt[0] = intersectionEdges.size();
+    for (size_t s = 0; s < views; ++s) listAt[s + 1] += listAt[s];
+    intersectionEdges.resize(listAt[views]);
+    for (size_t i = 0; i < count; ++i)
+      if (crossedView[i] < views)
+        intersectionEdges[listAt[crossedView[i]]++] = edgeRecords + first + i;
   }
 }
 
